Pressing the copy shortcut in the Measurements table puts just the current cell's text on the clipboard, even when several rows are selected. It should copy every selected row with all its columns, ready to paste into a spreadsheet, without exporting a file first.

The Measurements table lets the user select whole rows, several at once, and Remove acts on all of them through selectedRows(). Copying does not follow that selection. The constructor sets up nothing for the copy key, so the key press falls through to the item view's own handling in Qt, which puts the display text of the current cell on the clipboard. A user who selects three measurements and presses Ctrl+C gets one figure, and the only way to take whole rows elsewhere is Export, which writes a file.

I attach a QShortcut for QKeySequence::Copy to table_ with Qt::WidgetShortcut, so it fires only while the table has the focus and follows the platform's own copy key. A Copy button would also work, but the key already does something in this table, and what it does is the surprising part. Reusing the selectedRows() loop from Remove is tempting, but it gives rows in selection order, which can differ from the order on screen. Remove can live with that because its edit accepts rows in any order, whereas pasted text should read from top to bottom. I therefore walk the row numbers upwards and ask isRowSelected for each one.

Suppose rows 0 and 2 are selected, row 2 was clicked first, and the current cell holds "6562.80". Today the clipboard receives "6562.80" alone. With the shortcut it receives two lines, row 0 and then row 2, each with its sixteen texts separated by tabs. An empty cell still contributes an empty text, so the later columns keep their places. I leave the headings out, so that the rows can be pasted beneath others already in a sheet.

A single selected row now also copies as a whole row instead of one cell, which is the intended difference. If no row is selected, the clipboard keeps what it had. Copying only reads the table and never calls edit_, so the program's measurements are not affected. A test should select rows out of order, send the copy key to the table and compare the exact clipboard text, then clear the selection and check that a second press changes nothing.

@@ -8,14 +8,18 @@
  */
 #include "qt/measure_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -129,6 +133,21 @@
     for (const QModelIndex& row : table_->selectionModel()->selectedRows()) removal.rows.push_back(row.row());
     if (!removal.rows.empty()) edit_(removal);
   });
+  // The copy key in the table takes the selected rows from top to bottom, one line each with tabs
+  // between the columns, where the view by itself would copy only the current cell.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (!table_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList texts;
+      for (int c = 0; c < kColumns; ++c) texts << table_->model()->index(r, c).data().toString();
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    // With no row selected the clipboard keeps what it had.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(clear, &QPushButton::clicked, this, [this] {
     // Clear on an empty table sends no edit.
     if (table_->rowCount() > 0) edit_({MeasurementTableEdit::Kind::Clear, {}});
